The report tests drive the confirmation and report dialogs but do not check how that went. A button that is missing from a dialog goes unnoticed or leaves the test hanging in the open dialog. The single-dialog helpers also ignore a dialog that never opens or is of the wrong class.

We want such faults to fail the test by name, with the dialog closed so that the run goes on. The tests should also cover copying after a clear, and the line that is confirmed after a cleared report. All present checks must stay.

The fixture has two helpers that drive dialogs. `offeredLine` double-clicks, notes the confirmation's `m_line` and presses "cancel". `viewReport` runs the report command and presses a list of buttons. Both call `script.run` and drop its result, and both call `clickButton` and drop its result too. Those are the two values that would tell the test whether the dialogs behaved as the script assumed.

The cost shows as soon as something changes in a dialog. `clickButton` returns false when the dialog has no button of that name. If "ok" were missing from the report dialog, `viewReport({"ok"})` would press nothing, its only step would be used up, and the dialog's event loop would go on with nobody to end it. The test would hang instead of failing, and the reader would have to work out which dialog was still open.

A dialog of the wrong class is quieter still. `ModalScript` closes it and counts it in `wrongDialogs`, but nothing in the regions I am changing reads that counter. `offeredLine` would return an empty string, and the failure would look like a wrong line of text. The truth would be that the confirmation never appeared.

The other weakness is that `viewReport` returns only the text at opening. Any test that wants to look at the dialog after a button has to write its own script, and so the clear-then-cancel case and the copy case each carry one. The two confirmations in the long test and the one in the copy test are also spelled out in full. That makes five hand-written scripts with nearly the same steps, and only some of them check how many steps ran.

I want the checks in one place, inside the fixture. A `press` helper expects the dialog to be visible, clicks the button, and on a missing button adds a failure with the button's name and closes the dialog. Closing matters as much as reporting, because it ends the event loop and lets the rest of the run go on. I could make `clickButton` itself strict, but it lives in the shared support header and returns a bool that other tests may well rely on, so I leave it alone.

A second helper, `runSteps`, runs the command and compares the number of steps with the number the caller expects, then checks that `wrongDialogs` is 0. Before running, it appends one last step that fails and closes whatever it meets. Today a dialog beyond the scripted ones finds no step left and stays open. With the extra step it fails under its class name. If no such dialog opens, the extra step never runs and the count is unaffected.

That last step brings one danger. A script goes on polling while it still has a step left, so a script that outlives its command would seize the next dialog, which belongs to another script. In the long test, `confirm`, `second` and `clearCancel` all live in the same scope until the end. I therefore make each script local to the helper that runs it, so that it dies when the helper returns. This is also the reason to turn the inline scripts into calls and not merely to add checks to them.

For the report dialog I record the text just before each button is pressed. The list then has the opening text at index 0 and the text left by the first button at index 1. Recording after each press would mean reading the dialog after "ok" or "cancel" has closed it, which I would rather avoid. I return a `QStringList` because `value(1)` gives an empty string when the step never ran, so a missing dialog produces failed comparisons and not an access out of range.

The present tests read the text in two ways: some from `m_reportEdit`, with bare line feeds, and some from `m_text`, with CR LF. I collect `m_text` and, at every press, compare the edit's content with it after turning CR LF into LF. No check on the visible edit is lost this way, and the expected values can use the `header` constant. `CReportDlg` documents `m_text` as the text shown, so the two should agree after a clear as well.

Take the clear-then-cancel case, with two confirmed lines in the report. At present `viewReport({"clear", "cancel"})` would return the size header, the header line and both lines, and would say nothing about what the clear left, which is why `afterClear` exists. With the new helper the same call returns two texts, and `value(1)` is the header line alone, `picture name\t\tposition\r\n`. The separate script is no longer needed, and the check on `view->report()` that follows it stays as it is.

For a faulty input, suppose the copy button had another name. The present copy test would ignore the false result, find the dialog visible, press "ok", and then fail with an empty clipboard against the expected text. Nothing would point to the button. Under the new lines `press` reports "no button copy" first and closes the dialog, and the attempt to press "ok" then reports that the dialog was closed before it. The same visibility check takes over from `openAfterCopy`: "ok" is pressed after "copy", so a copy that closed the dialog fails there.

Two existing checks get tighter along the way. The test of the natural size only asks whether the text starts with the 512 * 512 header; no line has been confirmed at that point, so it can expect the whole text. The confirmation's question was checked for the first confirmed line only, and it moves into the helper that adds a line, so it is checked whenever a test confirms one. In the copy test I replace the assertion on two steps with the helper's own count and an assertion that the report holds the line at (10,20) before the copy begins.

The behaviour still untested here is the combination of clear and copy. The copy test works on an uncleared report, and the clear cases never touch the clipboard. A dialog that copied the text it opened with would pass both. The new test confirms a line at (3,4), then presses "clear", "copy" and "ok", and expects the clipboard and the report to hold the header line alone. It then confirms a click at (9, 19) and expects the size header, the header line and the line at (10,20), with no trace of the earlier one.

These expectations rest on what the dialog already promises: it copies the report it shows, and the view takes a clear over on OK. I add nothing about clearing inside the report dialog that follows a confirmation, because whether the view treats that dialog the same way is probable but would have to be checked first. The one limit I accept in `runSteps` is that its extra step handles a single unexpected dialog; a second one after it would still block. The first failure would already be recorded by then, and I see no reason to build more for that.

@@ -15,6 +15,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 const QString header = QStringLiteral("picture name\t\tposition\r\n");
@@ -23,6 +26,27 @@
 class Report : public ::testing::Test
 {
 protected:
+    // Presses the button named `button`; a dialog that has closed or lacks it fails the test.
+    static void press(QWidget* dialog, const char* button)
+    {
+        EXPECT_TRUE(dialog->isVisible()) << "closed before " << button;
+        if (clickButton(dialog, button))
+            return;
+        ADD_FAILURE() << "no button " << button;
+        dialog->close(); // ends its event loop
+    }
+
+    // Runs `command`, which must open a dialog for each of the script's `steps` steps and no other.
+    static void runSteps(ModalScript& script, int steps, const std::function<void()>& command)
+    {
+        script.then([](QWidget* dialog) {
+            ADD_FAILURE() << "unexpected " << dialog->metaObject()->className();
+            dialog->close();
+        });
+        EXPECT_EQ(script.run(command), steps);
+        EXPECT_EQ(script.wrongDialogs, 0);
+    }
+
     // The line a double-click at `point` offers; the confirmation is cancelled.
     QString offeredLine(QPoint point)
     {
@@ -30,24 +54,51 @@
         ModalScript script;
         script.on<CConfirmDlg>([&](CConfirmDlg* dialog) {
             line = dialog->m_line;
-            clickButton(dialog, "cancel");
-        });
-        script.run([&] { view->OnLButtonDblClk(point); });
+            press(dialog, "cancel");
+        });
+        runSteps(script, 1, [&] { view->OnLButtonDblClk(point); });
         return line;
     }
 
-    // Runs the report command, pressing `buttons` in turn in the report dialog; returns the text
-    // the dialog showed when it opened.
-    QString viewReport(const std::vector<const char*>& buttons)
-    {
-        QString shown;
+    // Adds the report dialog's step to `script`: it presses `buttons` in turn and appends to
+    // `shown` the text the dialog shows just before each press, with CR LF line ends.
+    static void pressInReport(ModalScript& script, const std::vector<const char*>& buttons,
+                              QStringList& shown)
+    {
+        script.on<CReportDlg>([buttons, &shown](CReportDlg* dialog) {
+            for (const char* button : buttons) {
+                shown << dialog->m_text;
+                EXPECT_EQ(dialog->m_reportEdit->toPlainText(),
+                          QString(dialog->m_text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+                press(dialog, button);
+            }
+        });
+    }
+
+    // Double-clicks at `point`, confirms the line and presses `buttons` in the report dialog that
+    // follows; returns the texts shown before each press, the opening text first.
+    QStringList addLine(QPoint point, const std::vector<const char*>& buttons)
+    {
+        QStringList shown;
         ModalScript script;
-        script.on<CReportDlg>([&](CReportDlg* dialog) {
-            shown = dialog->m_reportEdit->toPlainText();
-            for (const char* button : buttons)
-                clickButton(dialog, button);
-        });
-        script.run([&] { view->OnViewReport(); });
+        script.on<CConfirmDlg>([](CConfirmDlg* dialog) {
+            EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("question"))->text(),
+                      QStringLiteral("添加到报告？"));
+            press(dialog, "ok");
+        });
+        pressInReport(script, buttons, shown);
+        runSteps(script, 2, [&] { view->OnLButtonDblClk(point); });
+        return shown;
+    }
+
+    // Runs the report command and presses `buttons` in the report dialog; returns the texts shown
+    // before each press, the opening text first.
+    QStringList viewReport(const std::vector<const char*>& buttons)
+    {
+        QStringList shown;
+        ModalScript script;
+        pressInReport(script, buttons, shown);
+        runSteps(script, 1, [&] { view->OnViewReport(); });
         return shown;
     }
 
@@ -88,7 +139,7 @@
 
 TEST_F(Report, HeaderBeforeAnyRenderReadsZeroByZero)
 {
-    EXPECT_EQ(viewReport({"ok"}), QStringLiteral("picture size: 0 * 0\n\n") + "picture name\t\tposition\n");
+    EXPECT_EQ(viewReport({"ok"}).value(0), "picture size: 0 * 0\r\n\r\n" + header);
 }
 
 TEST_F(Report, HeaderGivesTheNaturalSizeAndLeavesTheDisplayedSizeAlone)
@@ -96,7 +147,7 @@
     harness.load({fixture(lasco512Jpg)});
     view->OnZoomIn();
     ASSERT_EQ(view->placement().imageWidth(), 768);
-    EXPECT_TRUE(viewReport({"cancel"}).startsWith(QStringLiteral("picture size: 512 * 512\n\n")));
+    EXPECT_EQ(viewReport({"cancel"}).value(0), "picture size: 512 * 512\r\n\r\n" + header);
     EXPECT_EQ(view->placement().imageWidth(), 768);
     EXPECT_EQ(view->placement().imageHeight(), 768);
 }
@@ -106,43 +157,17 @@
     harness.load({fixture(lasco512Jpg), fixture(lasco1024Jpg)});
     const QString line1 = name512 + "\t(3,4)\r\n";
     // Confirm, then cancel the report dialog: the line stays.
-    ModalScript confirm;
-    QString reportShown;
-    confirm.on<CConfirmDlg>([](CConfirmDlg* dialog) {
-        EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("question"))->text(),
-                  QStringLiteral("添加到报告？"));
-        clickButton(dialog, "ok");
-    });
-    confirm.on<CReportDlg>([&](CReportDlg* dialog) {
-        reportShown = dialog->m_text;
-        clickButton(dialog, "cancel");
-    });
-    EXPECT_EQ(confirm.run([&] { view->OnLButtonDblClk({2, 3}); }), 2);
-    EXPECT_EQ(reportShown, "picture size: 512 * 512\r\n\r\n" + header + line1);
+    EXPECT_EQ(addLine({2, 3}, {"cancel"}).value(0), "picture size: 512 * 512\r\n\r\n" + header + line1);
     EXPECT_EQ(view->report(), header + line1);
 
     // A line from the next picture joins the same report; the size header follows the current one.
     view->OnNextPicture();
-    ModalScript second;
-    second.on<CConfirmDlg>([](CConfirmDlg* dialog) { clickButton(dialog, "ok"); });
-    second.on<CReportDlg>([&](CReportDlg* dialog) {
-        reportShown = dialog->m_text;
-        clickButton(dialog, "ok");
-    });
-    second.run([&] { view->OnLButtonDblClk({0, 0}); });
     const QString line2 = QStringLiteral("lasco_c3_20130513_1654_1024.jpg\t(1,1)\r\n");
-    EXPECT_EQ(reportShown, "picture size: 1024 * 1024\r\n\r\n" + header + line1 + line2);
+    EXPECT_EQ(addLine({0, 0}, {"ok"}).value(0),
+              "picture size: 1024 * 1024\r\n\r\n" + header + line1 + line2);
 
     // Clear, then Cancel: nothing lost. Clear shows the header line alone.
-    QString afterClear;
-    ModalScript clearCancel;
-    clearCancel.on<CReportDlg>([&](CReportDlg* dialog) {
-        clickButton(dialog, "clear");
-        afterClear = dialog->m_reportEdit->toPlainText();
-        clickButton(dialog, "cancel");
-    });
-    clearCancel.run([&] { view->OnViewReport(); });
-    EXPECT_EQ(afterClear, QStringLiteral("picture name\t\tposition\n"));
+    EXPECT_EQ(viewReport({"clear", "cancel"}).value(1), header);
     EXPECT_EQ(view->report(), header + line1 + line2);
 
     // Clear, then OK: the header line alone.
@@ -153,23 +178,29 @@
 TEST_F(Report, CopyPutsTheWholeShownTextOnTheClipboardWithCrLf)
 {
     harness.load({fixture(lasco512Jpg)});
-    ModalScript add;
-    add.on<CConfirmDlg>([](CConfirmDlg* dialog) { clickButton(dialog, "ok"); });
-    add.on<CReportDlg>([](CReportDlg* dialog) { clickButton(dialog, "ok"); });
-    ASSERT_EQ(add.run([&] { view->OnLButtonDblClk({9, 19}); }), 2);
+    addLine({9, 19}, {"ok"});
+    ASSERT_EQ(view->report(), header + name512 + "\t(10,20)\r\n");
     QGuiApplication::clipboard()->clear();
-    bool openAfterCopy = false;
-    ModalScript script;
-    script.on<CReportDlg>([&](CReportDlg* dialog) {
-        clickButton(dialog, "copy");
-        openAfterCopy = dialog->isVisible();
-        clickButton(dialog, "ok");
-    });
-    script.run([&] { view->OnViewReport(); });
-    EXPECT_TRUE(openAfterCopy);
+    viewReport({"copy", "ok"}); // the copy leaves the dialog open for OK
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               "picture size: 512 * 512\r\n\r\npicture name\t\tposition\r\n" + name512 + "\t(10,20)\r\n");
     EXPECT_EQ(view->report(), header + name512 + "\t(10,20)\r\n");
+}
+
+TEST_F(Report, CopyAfterAClearTakesTheHeaderLineAloneAndTheNextLineFollowsIt)
+{
+    harness.load({fixture(lasco512Jpg)});
+    addLine({2, 3}, {"ok"});
+    ASSERT_EQ(view->report(), header + name512 + "\t(3,4)\r\n");
+    QGuiApplication::clipboard()->clear();
+    viewReport({"clear", "copy", "ok"});
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), header);
+    EXPECT_EQ(view->report(), header);
+
+    // The report starts over: the cleared line does not come back with the next one.
+    const QString line = name512 + "\t(10,20)\r\n";
+    EXPECT_EQ(addLine({9, 19}, {"ok"}).value(0), "picture size: 512 * 512\r\n\r\n" + header + line);
+    EXPECT_EQ(view->report(), header + line);
 }
 
 TEST(ReportText, LinesRoundHalvesAwayFromZeroAndKeepOneLinePerEntry)
